The tanrecip~ value tests run almost entirely at 44.1 kHz. The cotangent across the band and both clamps are checked at that rate only, although the clamps are fractions of the Nyquist frequency and so sit at other frequencies at other rates. A clamp wrongly fixed in Hz would pass. Check the quarter-rate value, the band and the clamps at 22.05, 44.1, 48, 96 and 192 kHz, including just inside and just outside each clamp. Also check that the clamps move when the sample rate of a running patch changes. Keep today's 44.1 kHz checks and tolerances.

The object turns a frequency in Hz into the cotangent of pi f / sr, and it holds the frequency between two limits. The constants kVmin and kVmax state those limits as fractions of the Nyquist frequency, so in Hz they depend on the sample rate. At 44100 the low limit is about 2.2 Hz and the high one about 19845 Hz. At 192000 they are about 9.6 Hz and 86400 Hz.

The present checks barely exercise that dependence. FollowsCotangentAcrossTheBand and ClampsAtBothEnds call render without a rate, so they run at the kSr default. Only QuarterRateIsOne passes a second rate, 48000, and it does so for one frequency in the middle of the band. SampleRateChangeAtCompile goes from 44100 to 48000, again with a single 12000 Hz input that is far from either limit at both rates.

The consequence is a concrete blind spot. Suppose the limits were computed once in Hz for 44100 and then kept. Every value check in these places would still pass, because each one that reaches a limit runs at 44100. A patch at 192000 would then get a wrong coefficient for very low frequencies, and its upper limit would sit far too low in the band.

Take 5 Hz as an example. At 44100 it is inside the band, and the expected cotangent is about 2807. At 192000 the same 5 Hz is about 5.2e-5 of Nyquist, which is below kVmin, so the correct output is the low end value of about 6366. Without a limit in the right place the output would be about 12223. The present lines feed 5 Hz at 44100 only, so they never distinguish these two cases. The new loop feeds it at 192000 too and expects 6366.

The upper side behaves the same way with 30000 Hz. At 44100 and 48000 it lies beyond the limit, so the output is the high end value of about 0.158. At 96000 it is 0.625 of Nyquist, inside the band, and the cotangent is about 0.668. A limit left behind at 19845 Hz would give a clearly different number there, and the 3e-6 relative tolerance catches it easily.

I put the rates into one array, kRates, and let the value tests loop over it. render already takes the rate as a parameter, so the helper needs no change. I choose 22050, 44100, 48000, 96000 and 192000 because each is 44100 or 48000 times a power of two. A quarter of each rate is then exact in a double, and the tight 1e-9 tolerance of QuarterRateIsOne should hold for the added rates for the same reason that it holds for 44100 and 48000.

The expected value needs the limits in it, because a fixed list of frequencies crosses them at some rates. I therefore add clamped_cot, which clamps 2 hz / sr between kVmin and kVmax and takes the cotangent of pi / 2 times that. The alternative is to start the band loop at a frequency relative to the low limit, but that would replace the frequencies tested at 44100 today. Starting at 5.0 and multiplying by 1.37 keeps that series exactly, and none of its values is clamped at 44100. std::clamp comes from the algorithm header, so I include that header directly.

One risk of a shared expectation is that a mistake in it hides a mistake in the object. For this reason ClampsAtBothEnds keeps its independent low and high values, together with the checks that they are near 6366.2 and 0.158. Its inputs stay as they are, apart from the two that are tied to the rate: these become 0.45 * sr + 1.0 and 0.5 * sr, which at 44100 are the same numbers as today. The 1 Hz input still lies below the low limit at 22050, though only just, since the limit there is about 1.1 Hz.

Inputs far outside the band do not show where a limit begins, so a separate test samples both sides of each edge. At 0.99 of the low edge the output must be the low end value, and at 1.01 it must be the cotangent itself, about one percent smaller. At the high edge I use factors of 1.001 and 0.999, where the cotangent differs from the end value by about 0.9 percent. Both differences are thousands of times larger than the tolerance, so an edge displaced past these points fails.

The tolerance itself does not need to grow with the rate. The table error described beside the band loop is relative and comes from the step in radians, and the angle depends only on the ratio of frequency to rate. Near 0 Hz the chord of the sine is off by about 1.6e-6 relative, which is still inside 3e-6. I infer from this that the same bound holds at the other rates, and I see no reason to loosen it for any of them.

A fresh patch per rate does not cover a running one, where a stale factor could survive the recompile. The new test after SampleRateChangeAtCompile keeps one box and jumps up and down through the five rates. Its generator gives 5, 1000, 12000 and 30000 Hz, one to each group of four samples, and the test reads the first sample of each group. Between them these inputs fall on different sides of the limits as the rate changes: 12000 Hz is held at 22050 only, 30000 Hz is released at 96000 and 192000, and 5 Hz is held at 192000 only.

It uses the same sequence as the test before it, namely set_samplerate, clear_outputs and then run(64), so it relies on nothing new in the host. The host header says that a settings change recompiles the chain before the next block, which is the moment at which the object must take the new rate. The failure messages print the rate as well as the frequency, since a frequency alone no longer identifies the failing case.

@@ -1,7 +1,8 @@
-// tanrecip~ through the host: the cotangent against the maths, its clamps, the groups of four,
-// allocation failures, and tanrecip~ driving modalfilt~ as a patch would chain them.
+// tanrecip~ through the host: the cotangent and its clamps against the maths at five sample rates,
+// the groups of four, allocation failures, and tanrecip~ driving modalfilt~ as a patch would chain them.
 #include "support.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -9,8 +10,15 @@
 using Signal = std::vector<double>;
 const double kSr = 44100.0;
 const double kVmin = 9.999999747378752e-5, kVmax = 0.8999999761581421;  // of the Nyquist frequency
+const double kRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
 
 double cot(double x) { return std::cos(x) / std::sin(x); }
+
+// The value wanted for a frequency at a sample rate, the clamps included.
+double clamped_cot(double hz, double sr)
+{
+    return cot(M_PI / 2.0 * std::clamp(2.0 * hz / sr, kVmin, kVmax));
+}
 
 Signal render(const Signal &hz, std::int64_t frames, double sr = kSr, int block = 64)
 {
@@ -68,18 +76,21 @@
 TEST(TanrecipValues, QuarterRateIsOne)
 {
     // v = 0.5: index 256, fraction 0; the table's quarter point misses pi/4 by ~1.5e-10 rad
-    EXPECT_NEAR(render(tkt::constant(64, 11025.0), 64)[0], 1.0, 1e-9);
-    EXPECT_NEAR(render(tkt::constant(64, 12000.0), 64, 48000.0)[0], 1.0, 1e-9);
+    for (double sr : kRates) {
+        EXPECT_NEAR(render(tkt::constant(64, sr / 4.0), 64, sr)[0], 1.0, 1e-9) << "rate " << sr;
+    }
 }
 
 TEST(TanrecipValues, FollowsCotangentAcrossTheBand)
 {
     // both tables interpolate linearly over steps of ~0.0031 rad: ~1.2e-6 relative each;
     // near 0 Hz the sine's chord is still within that
-    for (double f = 5.0; f < 0.449 * kSr; f *= 1.37) {
-        double got = render(tkt::constant(8, f), 8)[0];
-        double want = cot(M_PI * f / kSr);
-        EXPECT_NEAR(got / want, 1.0, 3e-6) << f << " Hz";
+    for (double sr : kRates) {
+        // at 192 kHz the low clamp is at 9.6 Hz, above the first frequencies
+        for (double f = 5.0; f < 0.449 * sr; f *= 1.37) {
+            double got = render(tkt::constant(8, f), 8, sr)[0];
+            EXPECT_NEAR(got / clamped_cot(f, sr), 1.0, 3e-6) << f << " Hz, rate " << sr;
+        }
     }
 }
 
@@ -88,14 +99,30 @@
     const double low = cot(M_PI / 2.0 * kVmin), high = cot(M_PI / 2.0 * kVmax);
     EXPECT_NEAR(low, 6366.2, 0.1);
     EXPECT_NEAR(high, 0.158, 0.001);
-    for (double f : {0.0, 1.0, -500.0, -1e30, -HUGE_VAL}) {
-        double got = render(tkt::constant(8, f), 8)[0];
-        EXPECT_TRUE(std::isfinite(got)) << f << " Hz";
-        EXPECT_NEAR(got / low, 1.0, 3e-6) << f << " Hz";
-    }
-    for (double f : {0.45 * kSr + 1.0, 22050.0, 1e6, 1e300, HUGE_VAL}) {
-        double got = render(tkt::constant(8, f), 8)[0];
-        EXPECT_NEAR(got / high, 1.0, 3e-6) << f << " Hz";
+    for (double sr : kRates) {
+        for (double f : {0.0, 1.0, -500.0, -1e30, -HUGE_VAL}) {
+            double got = render(tkt::constant(8, f), 8, sr)[0];
+            EXPECT_TRUE(std::isfinite(got)) << f << " Hz, rate " << sr;
+            EXPECT_NEAR(got / low, 1.0, 3e-6) << f << " Hz, rate " << sr;
+        }
+        for (double f : {0.45 * sr + 1.0, 0.5 * sr, 1e6, 1e300, HUGE_VAL}) {
+            double got = render(tkt::constant(8, f), 8, sr)[0];
+            EXPECT_NEAR(got / high, 1.0, 3e-6) << f << " Hz, rate " << sr;
+        }
+    }
+}
+
+// Just outside a clamp's edge the end value holds, just inside it the cotangent is followed.
+TEST(TanrecipValues, ClampEdgesScaleWithTheRate)
+{
+    const double low = cot(M_PI / 2.0 * kVmin), high = cot(M_PI / 2.0 * kVmax);
+    for (double sr : kRates) {
+        auto at = [sr](double f) { return render(tkt::constant(8, f), 8, sr)[0]; };
+        const double lo_hz = kVmin * sr / 2.0, hi_hz = kVmax * sr / 2.0;
+        EXPECT_NEAR(at(0.99 * lo_hz) / low, 1.0, 3e-6) << "rate " << sr;
+        EXPECT_NEAR(at(1.01 * lo_hz) / cot(M_PI * 1.01 * lo_hz / sr), 1.0, 3e-6) << "rate " << sr;
+        EXPECT_NEAR(at(0.999 * hi_hz) / cot(M_PI * 0.999 * hi_hz / sr), 1.0, 3e-6) << "rate " << sr;
+        EXPECT_NEAR(at(1.001 * hi_hz) / high, 1.0, 3e-6) << "rate " << sr;
     }
 }
 
@@ -147,6 +174,27 @@
     p.clear_outputs();
     p.run(64);
     EXPECT_NEAR(p.output(b, 0)[0], 1.0, 1e-9);
+}
+
+// One box taken up and down through the rates: its clamps move with each change.
+TEST(TanrecipGroups, ClampsFollowSampleRateChanges)
+{
+    const double hz[] = {5.0, 1000.0, 12000.0, 30000.0};  // one per group of four
+    tk::Patch p(kSr, 64);
+    tk::Box *b = p.create("tanrecip~");
+    ASSERT_NE(b, nullptr);
+    p.feed(b, 0, [&hz](double *o, long n, std::int64_t) {
+        for (long i = 0; i < n; ++i) o[i] = hz[i / 4 % 4];
+    });
+    p.capture(b, 0);
+    for (double sr : {192000.0, 22050.0, 96000.0, 44100.0, 48000.0}) {
+        p.set_samplerate(sr);
+        p.clear_outputs();
+        p.run(64);
+        for (std::size_t g = 0; g < 4; ++g) {
+            EXPECT_NEAR(p.output(b, 0)[4 * g] / clamped_cot(hz[g], sr), 1.0, 3e-6) << hz[g] << " Hz, rate " << sr;
+        }
+    }
 }
 
 // The chain a user builds: a frequency in Hz into tanrecip~, its output into modalfilt~'s
